The image fixtures do not agree on what happens when an encoder gives up. A JPEG 2000 fixture whose encoding fails throws std::runtime_error, but a PNG or JPEG fixture that its library rejects ends the whole test program, and the remaining tests never run. A JPEG 2000 image that cannot be created, or an encoder setup that is refused, goes unchecked. A PNG whose last bytes cannot be stored passes as written. Each of these cases should throw std::runtime_error, with the library's reason for PNG and JPEG. Fixtures that encode today must keep their bytes.

The three library-backed fixtures treat failure in three different ways. MakeJpeg2000 collects the results of its encoding calls in ok, releases its objects and throws std::runtime_error. WritePng checks only the fopen, and EncodeJpeg checks nothing. In a test program this matters, because a thrown exception fails one test with a message, while a dead process also takes every later test with it.

For PNG the cause is the call to png_create_write_struct with three null pointers after the version string. The second of these is the error callback. Without one, libpng prints its message and tries to jump to a place set with setjmp. WritePng never sets one, so libpng aborts the process. For JPEG the cause is that jpeg_std_error installs an error_exit that prints the message and calls exit, and EncodeJpeg leaves that handler in place.

Take WritePng with width 4 and height 0. libpng probably refuses it inside png_set_IHDR with a text such as "Invalid IHDR data", and today the process ends there. After the change the same call throws a std::runtime_error whose text starts with "PNG fixture failed to encode: ", followed by the path and libpng's reason. The division by shape.height further down is not reached in either case, because png_set_IHDR runs before it, and I keep that order on purpose.

Take MakeJpeg with width 0 and height 8. libjpeg rejects an empty image once compression starts, and today that means exit from inside the library. With the new handler, format_message puts the reason into the job's message, and the caller gets "JPEG fixture failed to encode: " plus that reason.

The obvious short solution is to throw directly from the callbacks. I decide against it because the exception would have to unwind through C frames, and that works only if the libraries were built with unwind information. A longjmp is what both libraries expect of a handler that must not return, so it holds up regardless of how they were built.

A jump brings its own rule in C++: it must not skip a frame that holds objects with non-trivial destructors. I therefore split each encoder in two. RunPngWrite and RunJpegEncode call setjmp and the library, and their own locals are only pointers, references and numbers. WritePng and EncodeJpeg own the job, do the cleanup and throw. The palette, the row pointers and the JPEG output live in the job, one frame above the setjmp, so they are destroyed normally whichever way the run ends.

The same split settles which values can be trusted after a jump. A local variable that changes after setjmp has an indeterminate value once longjmp returns there, unless it is volatile. The PNG handles are needed for cleanup, so they are stored in job.png and job.info, and the local png and info are mere copies that nobody reads after a failure. Both handles start as null, which png_destroy_write_struct accepts, so the cleanup does not need to know how far the run got.

For JPEG I also have to replace jpeg_mem_dest. It allocates and enlarges its buffer itself, and it hands the final pointer back through out only when compression finishes. If an error came after the buffer had grown, out could still hold the address of a block that was already freed, so releasing it would be wrong and not releasing it would leak. A small destination manager avoids the question. It fills a chunk of 4096 bytes and appends it to job.out, much as the JPEG 2000 fixture already writes into a vector through callbacks.

That manager has one trap. When empty_output_buffer is called, the whole chunk has to be taken, whatever next_output_byte and free_in_buffer say at that moment, so TakeFullChunk appends all 4096 bytes. Only TakeLastChunk works out the used part from free_in_buffer. For an output of 5000 bytes this gives one full chunk and a last one of 904 bytes. The encoder settings between creation and finishing stay as they are, so the bytes should match what jpeg_mem_dest produced.

Warnings must stay warnings. One existing PNG test writes index 5 with a palette of a single entry, and libpng probably only warns about that. I pass a null warning callback as before, so such a file is still written and libpng still prints its warning. On the JPEG side I override error_exit alone, and the other handlers from jpeg_std_error remain in use.

WritePng has a second gap: it ignores the result of fclose. A small PNG can sit entirely in the stdio buffer until then, so on a full disk, or on /dev/full under Linux, every libpng call succeeds and the loss appears only when the file is closed. Today that call returns as if the file were complete. Now it throws "cannot write " and the path, the same text as for a failed open. If encoding failed as well, libpng's reason takes precedence, since it says more. A partly written file is left where it is, as the caller learns of the failure anyway.

JPEG 2000 needs less. The result of opj_image_create is used at once through image->x0, so a null image, which a width of 0 probably gives, crashes before ok exists. I throw the existing message there, when nothing else has been allocated that needs an explicit release. The result of opj_setup_encoder is dropped today, so I make it the first term of ok. It then runs after the stream callbacks are set, which is harmless because it uses only codec, cp and image, and a refusal stops the chain before opj_start_compress.

The signatures of WritePng, MakeJpeg, MakeJpegCoded and MakeJpeg2000 stay the same, so the tests compile unchanged. The new types and callbacks sit in unnamed namespaces. The job gets csetjmp for std::jmp_buf, and cstdlib goes, because as far as I can tell std::free was its only use. The comment at the top of the file should also say that JPEG now writes through callbacks and that a library's refusal becomes an exception.

Tests should pin down the exceptions first: a PNG of height 0, a JPEG of width 0 and a JPEG 2000 picture of width 0 each throw std::runtime_error, and a valid fixture made straight afterwards still succeeds. A JPEG larger than 4096 bytes that decodes correctly would cover the step from one chunk to the next. Where /dev/full exists, writing a tiny PNG to it would check the close. The existing decoding tests already exercise the successful paths.

@@ -2,17 +2,18 @@
  * Makes image files for the tests, partly by hand (GIF, TGA) and partly through libpng, libjpeg
  * and OpenJPEG. GIF data goes from pixel indices through GifLzw, which chooses codes and widths,
  * to GifPackCodes, which packs the bits into sub-blocks; MakeGif then puts the headers around
- * them. JPEG has one shared encoder behind two entry points, and JPEG 2000 writes through
- * callbacks into a growing vector. The makers return bytes for WriteBytes to store, while WritePng
- * writes straight to a path.
+ * them. JPEG has one shared encoder behind two entry points, and both it and JPEG 2000 write
+ * through callbacks into a growing vector. The makers return bytes for WriteBytes to store, while
+ * WritePng writes straight to a path. When one of the libraries refuses a fixture, the maker throws
+ * std::runtime_error, so that only the test that asked for it fails.
  */
 #include "imagefile_fixtures.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -266,16 +267,43 @@
 
 // --- PNG ---
 
-void WritePng(const std::string& path, const PngSpec& shape) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+namespace {
+
+// Everything that must outlive a jump out of libpng. WritePng owns it, one frame above the setjmp,
+// so the vectors are destroyed normally.
+struct PngJob {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  std::jmp_buf failed;
+  char message[200] = "out of memory";  // stands when libpng returns null without a reason
+};
+
+// libpng must not get control back after an error, so this jumps and never returns.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->message, sizeof job->message, "%s", message);
+  std::longjmp(job->failed, 1);
+}
+
+// Returns false when libpng gives up, with the reason in job.message. A jump runs no destructors,
+// so this function must have no local objects that need one.
+bool RunPngWrite(PngJob& job, const PngSpec& shape) {
+  if (setjmp(job.failed) != 0) return false;
+  // Warnings keep libpng's own handling, as some fixtures are odd on purpose.
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, nullptr);
+  if (job.png == nullptr) return false;
+  job.info = png_create_info_struct(job.png);
+  if (job.info == nullptr) return false;
+  png_structp png = job.png;
+  png_infop info = job.info;
+  png_init_io(png, job.file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height), shape.bitDepth,
                shape.colorType, shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
+  std::vector<png_color>& palette = job.palette;
   // An incomplete triplet at the end is dropped.
   for (size_t i = 0; i + 2 < shape.palette.size(); i += 3) {
     palette.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
@@ -289,7 +317,7 @@
   // The row length comes from the buffer, not from depth and colour type: 24 bytes over 2 rows
   // give 12 each. The height must therefore not be zero.
   const size_t rowBytes = shape.rows.size() / static_cast<size_t>(shape.height);
-  std::vector<png_bytep> rows;
+  std::vector<png_bytep>& rows = job.rows;
   for (int y = 0; y < shape.height; ++y) {
     rows.push_back(const_cast<png_bytep>(shape.rows.data() + static_cast<size_t>(y) * rowBytes));
   }
@@ -297,8 +325,21 @@
   // itself.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const PngSpec& shape) {
+  PngJob job;
+  job.file = std::fopen(path.c_str(), "wb");
+  if (job.file == nullptr) throw std::runtime_error("cannot write " + path);
+  const bool ok = RunPngWrite(job, shape);
+  png_destroy_write_struct(&job.png, &job.info);
+  // A small file may leave the stdio buffer only here, so a full disk can first show now.
+  const bool closed = std::fclose(job.file) == 0;
+  if (!ok) throw std::runtime_error("PNG fixture failed to encode: " + path + ": " + job.message);
+  if (!closed) throw std::runtime_error("cannot write " + path);
 }
 
 bool ReadPngIndependently(const std::string& path, int& width, int& height, std::vector<uint32_t>& argb) {
@@ -319,17 +360,57 @@
 
 namespace {
 
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, const JpegCoding& coding,
-                 int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// One encoding run, which the callbacks find through client_data. EncodeJpeg owns it, so out
+// survives a jump out of libjpeg and leaves no buffer to release by hand.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  JOCTET chunk[4096];
+  Bytes out;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Takes the place of libjpeg's own handler, which ends the program. It must not return either.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->dest.next_output_byte = job->chunk;
+  job->dest.free_in_buffer = sizeof job->chunk;
+}
+
+// The whole chunk counts here, whatever free_in_buffer says at this moment.
+boolean TakeFullChunk(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  job->out.insert(job->out.end(), std::begin(job->chunk), std::end(job->chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void TakeLastChunk(j_compress_ptr cinfo) {
+  auto* job = static_cast<JpegJob*>(cinfo->client_data);
+  const size_t used = sizeof job->chunk - job->dest.free_in_buffer;
+  job->out.insert(job->out.end(), job->chunk, job->chunk + used);
+}
+
+// Returns false when libjpeg gives up, with the reason in job.message. As with RunPngWrite, no
+// local object here may need a destructor.
+bool RunJpegEncode(JpegJob& job, int width, int height, int components, const Bytes& samples,
+                   const JpegCoding& coding, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.failed) != 0) return false;
+  // Clears cinfo except for err and client_data, so the destination is set after it.
   jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // The library allocates and enlarges this buffer itself, so it is copied and then released with
-  // free.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+  job.dest.init_destination = StartChunk;
+  job.dest.empty_output_buffer = TakeFullChunk;
+  job.dest.term_destination = TakeLastChunk;
+  cinfo.dest = &job.dest;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -351,12 +432,21 @@
     // Advances next_scanline, which is what ends the loop.
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  // Only after this do out and outSize describe the complete file.
+  // Only after this does job.out hold the complete file.
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes result(out, out + outSize);
-  std::free(out);
-  return result;
+  return true;
+}
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, const JpegCoding& coding,
+                 int quality) {
+  JpegJob job;
+  job.cinfo.err = jpeg_std_error(&job.err);
+  job.err.error_exit = OnJpegError;
+  job.cinfo.client_data = &job;
+  const bool ok = RunJpegEncode(job, width, height, components, samples, coding, quality);
+  jpeg_destroy_compress(&job.cinfo);
+  if (!ok) throw std::runtime_error(std::string("JPEG fixture failed to encode: ") + job.message);
+  return job.out;
 }
 
 }  // namespace
@@ -419,6 +509,7 @@
   }
   opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components), params.data(),
                                         components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  if (image == nullptr) throw std::runtime_error("JPEG 2000 fixture failed to encode");
   image->x0 = 0;
   image->y0 = 0;
   // Creating the image sets up the components but not this outer area, which the encoder also
@@ -439,7 +530,6 @@
   cp.tcp_rates[0] = 0;
   cp.cp_disto_alloc = 1;
   opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &cp, image);
   Bytes out;
   VectorStream vs{&out, 0};
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
@@ -450,8 +540,8 @@
   opj_stream_set_seek_function(stream, VectorSeek);
   // Stops at the first step that fails. The result is kept in ok so that the three objects are
   // released before the throw below.
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
+  const bool ok = opj_setup_encoder(codec, &cp, image) && opj_start_compress(codec, image, stream) &&
+                  opj_encode(codec, stream) && opj_end_compress(codec, stream);
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
